The refusal checks for malformed array descriptors rely on hand-built descriptors that record no element type. A missing type is already enough for the two add-requirement calls to refuse, so a wrong dimension count, element size, bound or missing storage may never be what is tested. A two-dimensional descriptor is not tried either.

Please also cover arrays that are well formed except for one wrong property, for the add-requirement and the merge calls in both builds, and include two dimensions. A good string array must still be accepted afterwards, so that the refusals are known to mean something.

The descriptor test fills a `SAFEARRAY` on the stack from a table row and hands it to `AddEMRequirement`, `AddAPRequirement` and, for most rows, `MergeEMTables` and `MergeAPTables`. Each call is expected to return `DISP_E_TYPEMISMATCH`. The expectation is right, but the same status comes back for several different faults, so a refusal does not say which fault caused it.

The row "no element type at all" shows the problem. It has one dimension, features 0, pointer-sized elements and two real strings behind it, and the additions still have to refuse it. Nothing is wrong with that descriptor except that it carries no type. The other hand-built rows do not set `FADF_HAVEVARTYPE` either, so the runtime may find no element type in them, and the additions can refuse them on that ground alone.

Take "no dimensions" as an example. Its row gives `cDims` 0 and `FADF_BSTR`. If the server stopped checking the dimension count for the additions, the missing type could still produce `DISP_E_TYPEMISMATCH`, and the row would stay green. With an array from the runtime, the recorded type is `VT_BSTR`, the flag is `FADF_BSTR` and the element size is right, so `cDims` 0 is the only ground left for refusing it.

The merge calls have a similar problem from the other side. They expect references, so a descriptor flagged as holding strings is refused for its type before its bounds matter. To test their shape checks I need an array of `IUnknown*` that is correct apart from one field. Strings for the additions and references for the merges is therefore the pairing I want.

One way would be to set `FADF_HAVEVARTYPE` in the existing rows. That does not work with a stack block, because the runtime keeps the recorded type in a hidden header in front of the descriptor, and the block has no such header. I would be making the runtime read whatever lies before the struct. Letting the runtime create the array and then altering one public field avoids this, because the hidden part stays genuine.

So I add a second test beside the first. It creates a string array with `MakeBstrArray` and a reference array with `com::MakeSafeArray<IUnknown*>`, keeps a copy of each descriptor, and applies one alteration per case. After the calls it copies the saved descriptor back. Restoring matters for cleanup as well as for the next case: an array destroyed with `pvData` null or a count of 2^30 would leak or send the runtime through memory that is not there.

Each alteration is a captureless lambda stored as a function pointer. A row of field values would need a rule for which fields to leave alone, and the flag case has to add a bit to whatever flags the runtime set. A small function per case states exactly what is wrong, and the same function serves both arrays.

The bounds cases need care to hit the intended limit. For the upper bound I keep two elements and set `lLbound` to `LONG_MAX`, so the last index would be 2147483648, one past what a `LONG` holds. For the byte limit I use 0x40000000 elements with lower bound 0. The last index is then 0x3FFFFFFF, which fits, while the bytes come to 2^33 with 8-byte pointers and exactly 2^32 with 4-byte ones. Both exceed the 0xFFFFFFFF bytes an array may span. A count of 0xFFFFFFFF would fail on the upper bound first and say nothing about bytes.

For the flags I add `FADF_VARIANT` to what is there. The array then claims two element types at once, and that fits neither strings nor references. I prefer this to exchanging the string flag for the reference flag, because a runtime may read the type from that flag, and then the merges could be offered real strings as objects. The reference array holds null elements, so even an unexpected acceptance does not call through an arbitrary pointer.

Two dimensions cannot be had by setting `cDims` to 2 on a one-dimensional array, since the second bound would lie outside the descriptor. The new test creates genuine 2 x 1 arrays for that case. The stack block already reserves room for a second bound in `more`, yet no row uses it. I add a row with `cDims` 2 and fill `more` with one element, so the second dimension is not accidentally empty.

The four calls and the checks on `cLocks` and the pointer are now needed in both tests, so they move into two fixture members, `ExpectAddsRefuse` and `ExpectMergesRefuse`. The first test loses nothing: the additions and the merges are still compared with `DISP_E_TYPEMISMATCH`, and `cLocks` and the pointer are now checked after each pair of calls instead of once at the end. A row with `mergesTakeAsDeclared` still skips the merges. Failures are reported from inside the members, but `SCOPED_TRACE` still names the case.

The lock check has to run before the descriptor is restored, because copying the saved descriptor back would also reset `cLocks` to its old value and hide a lock left behind. Calling the members before the restoring assignments gives that order. The pointer check compares the caller's variable with the array passed in, since these methods take a `SAFEARRAY**` and could in principle replace it.

A test made only of refusals would also pass against a server that refuses everything. After the altered cases I check that `Companies()` is empty and that the restored strings still read as "A" and "B". Then I pass that same array to both additions and expect `S_OK`. `GetNrOfEMItems` for company 1 should then give 1, and `Companies()` should no longer be empty, which also shows that its earlier emptiness was a meaningful check. I rely here on an addition to a fresh object succeeding without a prior `InitEMCountTable` call, which is probably so, as the early-bound client adds requirements with the same plain call.

I do not add the same acceptance check for the merges. That would need an array holding real objects of the right kind, and what a merge does with null references is a separate question from whether its descriptor fits. The suite is typed over `B14` and `B15`, so both builds get every new case. The test's own comment and the summary at the top should say what the runtime-made arrays add, so that nobody later folds the two tests together and brings the ambiguity back.

@@ -1,6 +1,7 @@
 // Early-bound calls with hostile inputs, in both builds: array descriptors whose dimension count,
 // feature flags, element size, bounds or storage do not fit (refused with DISP_E_TYPEMISMATCH
-// before an element is read, nothing recorded), read-outs too large for an array, a large table
+// before an element is read, nothing recorded), arrays of the runtime's own making with a single
+// thing wrong (refused for that thing alone), read-outs too large for an array, a large table
 // read out with a negative sub-string count (a 0 x n key array), and the checksum of a string of
 // a million code units.
 #include <gtest/gtest.h>
@@ -45,12 +46,31 @@
     EXPECT_EQ(o->GetCompanies(a.put()), S_OK);
     return ReadArray(a.get()).number;
   }
+  // Both additions refuse `psa`, leave it unlocked and leave the caller's pointer as it was.
+  void ExpectAddsRefuse(SAFEARRAY* psa) {
+    SAFEARRAY* p = psa;
+    EXPECT_EQ(o->AddEMRequirement(1, &p, 1, 1), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(o->AddAPRequirement(1, &p, 1, 1), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(psa->cLocks, 0u);
+    EXPECT_EQ(p, psa);
+  }
+  // The same for both merges.
+  void ExpectMergesRefuse(SAFEARRAY* psa) {
+    SAFEARRAY* p = psa;
+    EXPECT_EQ(o->MergeEMTables(&p), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(o->MergeAPTables(&p), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(psa->cLocks, 0u);
+    EXPECT_EQ(p, psa);
+  }
   com_ptr<typename B::Interface> o;
 };
 
 using Builds = ::testing::Types<B14, B15>;
 TYPED_TEST_SUITE(ObjectsHostileInputs, Builds);
 
+// Descriptors built by hand. None sets FADF_HAVEVARTYPE, so the runtime may find no element type
+// in them, which is enough for the additions to refuse; OneThingWrongInARuntimeArrayIsRefused
+// takes the other grounds one at a time.
 TYPED_TEST(ObjectsHostileInputs, DescriptorsThatDoNotFitAreRefused) {
   BSTR storage[2] = {SysAllocString(L"A"), SysAllocString(L"B")};
   struct Case {
@@ -67,6 +87,7 @@
   };
   const Case cases[] = {
       {"no dimensions", 0, FADF_BSTR, sizeof(BSTR)},
+      {"two dimensions", 2, FADF_BSTR, sizeof(BSTR)},
       {"variant flag on string-sized elements", 1, FADF_VARIANT, sizeof(BSTR)},
       {"no element type at all", 1, 0, sizeof(BSTR), false, {2, 0}, true},
       {"unknown flag", 1, FADF_UNKNOWN, sizeof(BSTR), false, {2, 0}, true},
@@ -95,18 +116,67 @@
     block.head.cbElements = c.elementSize;
     block.head.pvData = c.noData ? nullptr : storage;
     block.head.rgsabound[0] = c.bound;
-    SAFEARRAY* p = &block.head;
-    EXPECT_EQ(this->o->AddEMRequirement(1, &p, 1, 1), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(this->o->AddAPRequirement(1, &p, 1, 1), DISP_E_TYPEMISMATCH);
-    if (!c.mergesTakeAsDeclared) {
-      EXPECT_EQ(this->o->MergeEMTables(&p), DISP_E_TYPEMISMATCH);
-      EXPECT_EQ(this->o->MergeAPTables(&p), DISP_E_TYPEMISMATCH);
-    }
-    EXPECT_EQ(block.head.cLocks, 0u);
-    EXPECT_EQ(p, &block.head);
+    block.more = {1, 0};
+    this->ExpectAddsRefuse(&block.head);
+    if (!c.mergesTakeAsDeclared) this->ExpectMergesRefuse(&block.head);
   }
   EXPECT_TRUE(this->Companies().empty());
   for (BSTR s : storage) SysFreeString(s);
+}
+
+// Arrays the runtime made, so their element type is recorded and fits the method: strings for
+// the additions, references for the merges. One field is changed at a time and is then the only
+// ground for refusing the array. The string array, restored, is accepted.
+TYPED_TEST(ObjectsHostileInputs, OneThingWrongInARuntimeArrayIsRefused) {
+  struct Case {
+    const char* name;
+    void (*alter)(SAFEARRAY&);
+  };
+  const Case cases[] = {
+      {"no dimensions", [](SAFEARRAY& a) { a.cDims = 0; }},
+      {"flag of a second element type",
+       [](SAFEARRAY& a) { a.fFeatures = static_cast<USHORT>(a.fFeatures | FADF_VARIANT); }},
+      {"element size of another type", [](SAFEARRAY& a) { a.cbElements = 2; }},
+      {"no storage", [](SAFEARRAY& a) { a.pvData = nullptr; }},
+      {"upper bound beyond a long", [](SAFEARRAY& a) { a.rgsabound[0].lLbound = LONG_MAX; }},
+      // 2^30 elements: the upper bound still fits a long, while the bytes pass 32 bits with
+      // 4-byte and with 8-byte pointers.
+      {"more bytes than an array can span",
+       [](SAFEARRAY& a) { a.rgsabound[0].cElements = 0x40000000u; }},
+  };
+  TestSafeArray strings = MakeBstrArray(Strings{L"A", L"B"});
+  ASSERT_TRUE(strings);
+  unique_safearray references = com::MakeSafeArray<IUnknown*>({2});
+  const SAFEARRAY goodStrings = *strings;
+  const SAFEARRAY goodReferences = *references.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.alter(*strings);
+    c.alter(*references.get());
+    this->ExpectAddsRefuse(strings.get());
+    this->ExpectMergesRefuse(references.get());
+    // Restored before the next case, and before the runtime frees them.
+    *strings = goodStrings;
+    *references.get() = goodReferences;
+  }
+  {
+    // A second bound needs room in the descriptor, so these arrays are made with it.
+    SCOPED_TRACE("two dimensions");
+    unique_safearray strings2 = com::MakeSafeArray<BSTR>({2, 1});
+    unique_safearray references2 = com::MakeSafeArray<IUnknown*>({2, 1});
+    this->ExpectAddsRefuse(strings2.get());
+    this->ExpectMergesRefuse(references2.get());
+  }
+  EXPECT_TRUE(this->Companies().empty());
+
+  EXPECT_EQ(ReadArray(strings.get()).text, (Strings{L"A", L"B"}));
+  SAFEARRAY* p = strings.get();
+  EXPECT_EQ(this->o->AddEMRequirement(1, &p, 1, 1), S_OK);
+  EXPECT_EQ(this->o->AddAPRequirement(1, &p, 1, 1), S_OK);
+  LONG n = 0;
+  EXPECT_EQ(this->o->GetNrOfEMItems(1, &n), S_OK);
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(this->Companies().empty());
 }
 
 // Read-outs whose key array (sub-strings x items) would pass the 32-bit byte count that the
